An F10 that the console has already seen can take effect too late, or cost the user other input. A press queued while the trap was off is ignored by checkTrap once the trap is armed, so a long job runs on. A press recorded during a hold fires in poll only after a waiting key has been taken, and that key is lost if the handler throws. lineInput still asks for a whole line before it acts on such a press. An armed checkTrap should honour the queued press, and poll and lineInput should act on a recorded one first.

The trap can hold an F10 in two forms before its handler runs. The press can be recorded in trap_, which happens when the trap is armed, and it stays there while the trap is held. Or it can sit in typedAhead_ as an ordinary key, because checkTrap queues whatever it looks at while the trap is not armed. Both forms mean that the console already knows about the press, and in both there are paths that act on it later than they should.

The queued form goes wrong in checkTrap. The function tests only the key that terminal_.look returns at this boundary and never looks at what an earlier boundary put into typedAhead_. Suppose checkTrap runs with the trap off and look returns F10, which is 324 (256 + 58 + 10). The value 324 goes into the queue. The trap is then armed, and at the next boundary look returns kNoKey. Nothing is recorded, so fireIfPending does nothing. This repeats at every further boundary, until some read happens to take the key out. The lister calls checkTrap once per printed line, so a listing could run to its end with the press waiting.

This is also inconsistent. If no boundary had looked at the keyboard before the trap was armed, the same F10 would still be in the terminal, and the first armed checkTrap would record it. Whether the press interrupts the work should not depend on which buffer it waits in. I therefore want an armed checkTrap to take the oldest F10 out of typedAhead_ and record it. In the example, the first armed boundary then removes 324, records the press and fires, provided that the trap is not held.

I keep the call to look in the same checkTrap even when a queued F10 is found. The header promises one look per boundary, and the headless backend delivers keys by a script, so skipping a look could shift when later keys arrive. A key returned by that look is pushed onto the queue before fireIfPending runs, so it survives a handler that throws. If look returns a second F10 at the same boundary, the two presses fire the handler once, because the trap stores a press as a flag and does not count.

The recorded form goes wrong in poll. It takes a key from the queue or the terminal, then calls fireIfPending, and only then passes the key on. Suppose an F10 is recorded by checkTrap during a hold, the hold ends, and 'q' is waiting. The next poll sets k to 'q', the handler runs, and the handler normally throws. The local k disappears with the stack frame, and nobody ever receives the 'q'.

Moving fireIfPending to the start of poll solves this. With the same input the handler throws while 'q' is still in its buffer, and the next poll returns it. I considered catching the exception and pushing the key back to the front of the queue, but that is more code for a worse result. A key that was still in the terminal would move into the console, where the backend's hand-over to the sibling program would probably miss it. An F10 that poll itself takes out still goes through takeKey, so that case does not change.

lineInput has the same gap, with a higher price. It prints the prompt at once and does not check for a recorded press first. Its contract says that the trap fires once Enter ends the input, so a press recorded before the call lets the user type a complete line that a throwing handler then discards. Firing before the prompt is printed avoids this, and it also leaves the screen and the cursor setting untouched when the handler throws. An F10 met during the typing keeps its documented treatment, since that rule protects a half-typed line.

Some limits follow from the trap's own rules. While the trap is held, the new calls to fireIfPending do nothing, and a queued F10 found by checkTrap is recorded and waits for the hold to end. Disarming discards a recorded press. So an F10 that was queued, then recorded by an armed checkTrap under a hold, is gone after disarm, whereas today it would still come out as a key. I accept that, because a press made while the trap is armed behaves the same way.

Removing the F10 needs a search in the middle of the deque, because other keys may stand in front of it. With 'a' and then F10 in the queue, the boundary has to take out the F10 and leave 'a' for the next read. A small function in the unnamed namespace, built on std::find and erase, does this without touching the class declaration. The comment in checkTrap names takeKey as the one later test of the trap, so it has to mention the boundary as well.

Tests should pin down three sequences with a throwing handler. First, an F10 seen by an unarmed checkTrap fires at the first armed checkTrap, and an 'a' queued before it is still returned by poll afterwards. Second, a press recorded under a hold makes poll throw once the hold is over, and the following poll returns the waiting 'q'. Third, lineInput throws for such a press before the prompt appears on the screen. A check with the trap still held should show that checkTrap does not throw for a queued F10 until the hold ends.

@@ -1,14 +1,27 @@
 /*
  * Joins the screen model, the keyboard and the F10 trap. Keys kept by checkTrap are handed out
  * before the terminal is asked for new ones, which preserves typing order. An F10 met while the
- * trap is armed is recorded instead of being returned.
+ * trap is armed is recorded instead of being returned. A press that is already recorded fires
+ * before a read takes any key, and an F10 kept from the time before the trap was armed is recorded
+ * at the next checkTrap.
  */
 #include "platform/terminal/console.h"
+
+#include <algorithm>
 
 namespace korva {
 
 namespace {
 constexpr size_t kMaxLineInput = 255;
+
+// Takes the oldest F10 out of the keys typed ahead and leaves the others in their order. False
+// when there is no F10 among them.
+bool removeOldestF10(std::deque<Key>& keys) {
+  auto found = std::find(keys.begin(), keys.end(), kF10);
+  if (found == keys.end()) return false;
+  keys.erase(found);
+  return true;
+}
 }
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {}
@@ -31,12 +44,16 @@
 }
 
 void Console::checkTrap() {
+  // An F10 queued before the trap was armed counts here just like one still in the terminal;
+  // otherwise the work would run on until some read took the key out.
+  if (trap_.armed() && removeOldestF10(typedAhead_)) trap_.record();
+  // The look is made in any case, so that every boundary looks at the keyboard once.
   Key k = terminal_.look(screen_);
   if (k == kF10 && trap_.armed()) {
     trap_.record();
   } else if (k != kNoKey) {
-    // An F10 pressed while the trap is not armed is queued too; takeKey tests the trap again when
-    // the key is taken out.
+    // An F10 pressed while the trap is not armed is queued too. The next boundary with the trap
+    // armed records it; if a read takes the key out before that, takeKey tests the trap again.
     typedAhead_.push_back(k);
   }
   trap_.fireIfPending();
@@ -61,9 +78,11 @@
 }
 
 Key Console::poll() {
+  // Fired before a key is taken: the handler normally throws, and a key already in hand would be
+  // lost with it.
+  trap_.fireIfPending();
   Key k = takeTypedAhead();
   if (k == kNoKey) k = terminal_.look(screen_);
-  trap_.fireIfPending();
   return takeKey(k);
 }
 
@@ -100,6 +119,9 @@
 }
 
 std::string Console::lineInput(std::string_view prompt) {
+  // A press recorded earlier, during a hold that has ended since, fires before the prompt.
+  // Otherwise the user would type a whole line only to have it thrown away.
+  trap_.fireIfPending();
   screen_.print(prompt, false);
   bool wasVisible = screen_.cursorVisible();
   screen_.setCursorVisible(true);
